When the timed-wait cases or the ended-invokes test fail, the output says too little. A wait that never resumes aborts the test without naming its case, and a stray invoke shows only false. Failures there should identify the case or phase and what was recorded.

Two checks in these tests lose the evidence they already hold. In the timed-wait loop, `calls.at(1)` throws `std::out_of_range` when the routine has not resumed within the 20 frames. The exception leaves the test body before `EXPECT_EQ` can stream `c.wait` and `c.dt`, so the report is a vector range error that names no case, and the remaining cases do not run. In the invoke test, `EXPECT_TRUE(Calls().calls.empty())` can only print that the value was false. It also runs after both `Step(5, 0.1f)` calls, so a stray call from before the reactivation looks the same as one from after it.

For the loop I test the size before indexing, report the missing entry with `ADD_FAILURE`, and continue with the next case. `ASSERT_GE` would give a clearer message than the exception, but it would still end the test at the first bad case. A `SCOPED_TRACE` placed before both checks carries the wait, the delta and the whole journal, so neither check has to repeat them. `SCOPED_TRACE` alone around `at(1)` would not be enough, because the trace is popped while the exception unwinds. For the invokes I compare the journal with an empty `Calls_`, because `EXPECT_EQ` prints the contents of a vector. I do this once before `a` is reactivated and once after.

Take a wait of 0.5 at a delta of 0.25 whose routine stays suspended, so that the journal holds one entry, `w:begin@0`. Today that gives the range error and stops the loop. With the change, the failure says that the routine did not resume within 20 frames, the trace shows `wait 0.5 dt 0.25` with that journal, and the loop goes on. If an invoke of `a` leaks while its object is inactive, today's output is just false. The new output lists the recorded calls under "before A is reactivated".

No check gets weaker. A missing second entry still fails the test, and a wrong frame still fails the same string comparison. Clearing the journal between the two invoke phases is safe because the first phase has already been checked by then, and it keeps early calls out of the second message. The new check before the reactivation expects only what the final check already implied, since nothing emptied the journal in between. Passing runs therefore stay passing, and only the failure output differs.

@@ -122,10 +122,16 @@
     auto& r = fresh.CreateObject("R").AddComponent<RoutineRunner>();
     r.StartRoutine(Steps(&fresh, "w", c.wait));
     for (int i = 0; i < 20; ++i) fresh.Frame(c.dt);
-    // Entry 0 is "begin". If the routine never resumed, at() throws and the test fails instead of
-    // reading past the end.
-    const auto after = fresh.Global<Journal>().calls.at(1);
-    EXPECT_EQ(after, "w:after@" + std::to_string(c.frame)) << "wait " << c.wait << " dt " << c.dt;
+    const Calls_& calls = fresh.Global<Journal>().calls;
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << " dt " << c.dt << ", journal "
+                                      << ::testing::PrintToString(calls));
+    // Entry 0 is "begin". Without an entry 1 this case fails here, and the other cases still run.
+    if (calls.size() < 2) {
+      ADD_FAILURE() << "the routine did not resume within 20 frames";
+      continue;
+    }
+    EXPECT_EQ(calls[1], "w:after@" + std::to_string(c.frame));
   }
 }
 
@@ -232,9 +238,13 @@
   EXPECT_FALSE(a.IsInvoking("Tick"));
   EXPECT_FALSE(c.IsInvoking("Tick"));
   Step(5, 0.1f);
+  // Comparing with an empty list prints the stray calls. Clearing between the two checks keeps
+  // early calls out of the second message.
+  EXPECT_EQ(Calls().calls, (Calls_{})) << "before A is reactivated";
+  Calls().Clear();
   a.GetGameObject().SetActive(true);
   Step(5, 0.1f);
-  EXPECT_TRUE(Calls().calls.empty());
+  EXPECT_EQ(Calls().calls, (Calls_{})) << "after A is reactivated";
 }
 
 TEST_F(RoutineTest, InvokingAnUnknownOrArgumentTakingOperationIsLogged) {
